ZIP archives in the ZIP64 form cannot be opened when they use its 64-bit fields. Some archivers write that form even for tiny files, for instance when they stream their output. A tape or snapshot of a few kilobytes is then refused as larger than 16 MB, or the whole archive is called damaged. Such archives should open like any other when the file inside is within our size limit, and should report the usual message when they hold nothing we open. Files that really are too large, and archives whose ZIP64 information is missing or broken, must still be refused.

The classic ZIP records keep sizes and offsets in 32 bits and the entry count in 16. ZIP64 sets such a field to its highest value, 0xFFFFFFFF or 0xFFFF, and stores the real number elsewhere in 64 bits. The present code takes the highest value as the number itself, and that is the whole cause of the problem.

There are two places where this happens. `find_entry` reads the count, size and offset of the central directory from the end record at offsets 10, 12 and 16. It then reads the packed size, size and local offset of an entry from offsets 20, 24 and 42 of its central record. Both places need the ZIP64 lookup, because a writer may use it in one and not in the other.

The first example is an archive with one stored screen file, `a.scr`, of 6912 bytes. The local header and name take 35 bytes, so the directory starts at 6947. The central record is 46 bytes plus a 5-byte name plus a 20-byte extra field, which makes 71. Suppose the classic end record holds real values, but the entry has both of its sizes set to 0xFFFFFFFF. Today `entry.size` is 4294967295, which is above `ZIP_MAX_ENTRY_SIZE`, and the user reads "file in ZIP file larger than 16 MB" about a 6912-byte file.

With the extra field honoured, the walk finds a block with id 0x0001 and length 16. It takes 6912 for `size` and 6912 for `packed_size`. The local offset is 0 in the central record, so it is not marked and stays 0. The size check then passes, and the entry goes on like one from a classic archive.

The second example is the same archive with the end record marked as well. The ZIP64 end record sits at 7018, its locator at 7074 and the classic end record at 7094. Today `directory_offset` is 4294967295, which is greater than `end`, so the search answers `Search::damaged`. With the change, the locator gives 7018, and exactly 56 bytes lie between that and the locator, which is just enough for the record. The directory becomes one entry of 71 bytes at 6947, and the existing bounds checks accept it.

A marked count alone causes a quieter fault. If only the count is 0xFFFF and no entry has a known extension, the loop goes past the last record and meets the check for a missing central record. The archive is called damaged although it merely holds nothing to open. With the real count the loop ends in time and returns `Search::none`, so the user gets the right message.

I look at the ZIP64 end record only when a classic field is marked, and I replace only the marked fields. The alternative is to prefer the ZIP64 record whenever a locator exists. That would change which numbers are trusted for archives that open correctly today, and it would gain nothing, since an unmarked field already holds its real value. An archive without any marked field therefore keeps the values it has now.

The directory numbers have to be held in 64 bits until they are checked. The web build probably has a 32-bit `size_t`, and casting a 64-bit offset too early could turn a nonsense value into a plausible one. So `Directory` keeps `uint64_t` fields, the comparison with `end` happens on those, and the casts come afterwards, when both values are known to fit. The locator's offset gets the same treatment before it is added to `data`.

For the entry I considered widening the three fields of `Entry` too, but 32 bits are enough. `MEDIA_MAX_FILE_SIZE` is 0x7FFFFFFF, so no valid offset or packed size in a file we hold needs more. A 64-bit value that does not fit can leave the field at the mark. For `size` that lands in the existing 16 MB refusal, which is the correct answer for a file of 4 GB or more. For the other two the mark lies beyond any archive we hold, so `packed_data` probably returns null, which ends in `DAMAGED`. Code that uses `Entry` does not have to change.

The order inside the extra block matters. The values come as size, packed size, local offset, and a value is present only when its classic field is marked. A reader that assumes fixed positions would take the wrong number when only the offset is marked. Looping over the three fields in that order and stepping eight bytes only for marked ones handles each combination. Note that this order differs from the central record, where the packed size comes first.

Broken ZIP64 information needs no new result. If the locator is absent, points too far, or leads to something without the right signature, the directory keeps its marked values and the existing checks apply as they do today. The count is the one field where that matters for a healthy file, because a classic archive may really have 65535 entries. It has no locator, so it keeps that count. If an extra block claims more bytes than remain, the walk stops and the marked fields stay marked.

A hostile 64-bit count cannot make the loop run long. Each turn needs at least `CENTRAL_SIZE` bytes of the directory and advances by a whole record, so the directory's size bounds the number of turns whatever the count says. The loop variable becomes `uint64_t` as well, to match the type of the count, although the directory's size ends the loop before a 32-bit one could wrap around.

The extra field is read only after the check that the whole record fits in the directory, and its length comes from the same offset 30 that the record length already uses. I name that length, so that the bounds check and the walk use the same number. The signature of `zip_load_bytes` stays as it is, so the dispatcher, the fuzz target and the tests call it as before.

Tests should pin both examples: marked entry sizes with a classic end record, and a marked end record with locator and ZIP64 record. Others should cover an entry with only the local offset marked, an unrelated extra block in front of the ZIP64 one, and a marked count with no file we open. On the refusing side, I would check a marked size without an extra field and a 64-bit size above 4 GB, which should both give the 16 MB message. A locator that points past the end, with the directory offset marked, should give "ZIP file damaged".

@@ -1,6 +1,7 @@
 // .zip archives: the central directory at the end of the archive lists the entries; the first
 // one whose name ends in an extension that the emulator opens is unpacked (stored, or deflated)
-// and opened as if it were that file.
+// and opened as if it were that file. ZIP64 archives are read too: some writers use that form
+// for small files as well, so its 64-bit fields are looked up wherever a classic field says so.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,12 +23,23 @@
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
 
+// ZIP64: a classic field at its highest value has its real value in a 64-bit field elsewhere.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;  // ZIP64 end of central directory record
+constexpr uint32_t LOCATOR_SIGNATURE = 0x07064B50;    // points to it, right before the end record
+constexpr size_t ZIP64_END_SIZE = 56;
+constexpr size_t LOCATOR_SIZE = 20;
+constexpr size_t EXTRA_HEADER_SIZE = 4;               // id and length of a block in an extra field
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t ZIP64_MARK_16 = 0xFFFF;
+constexpr uint32_t ZIP64_MARK_32 = 0xFFFFFFFF;
+
 constexpr char DAMAGED[] = "ZIP file damaged";
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t read_u64(const uint8_t* p) { return read_u32(p) | static_cast<uint64_t>(read_u32(p + 4)) << 32; }
 
 struct Entry {
   const uint8_t* name;
@@ -36,6 +48,8 @@
   uint16_t flags;
   uint16_t method;
   uint32_t crc;
+  // These three stay at ZIP64_MARK_32 when their ZIP64 value is missing or needs more than 32
+  // bits: no file that can be held has room for so much.
   uint32_t packed_size;
   uint32_t size;
   uint32_t local_offset;
@@ -54,6 +68,60 @@
   return false;
 }
 
+// The central directory as the archive describes it, not yet checked against its bounds.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// The directory that the end record at end describes. Marked fields are taken from the ZIP64
+// end record; when no locator leads to a whole one, they keep the values they have.
+Directory read_directory(const uint8_t* data, size_t end) {
+  const uint16_t count = read_u16(data + end + 10);
+  const uint32_t directory_size = read_u32(data + end + 12);
+  const uint32_t offset = read_u32(data + end + 16);
+  Directory directory{count, directory_size, offset};
+  const bool marked = count == ZIP64_MARK_16 || directory_size == ZIP64_MARK_32 || offset == ZIP64_MARK_32;
+  if (!marked || end < LOCATOR_SIZE) return directory;
+  const size_t locator = end - LOCATOR_SIZE;
+  if (read_u32(data + locator) != LOCATOR_SIGNATURE) return directory;
+  const uint64_t at = read_u64(data + locator + 8);
+  if (at > locator || locator - at < ZIP64_END_SIZE) return directory;
+  const uint8_t* record = data + static_cast<size_t>(at);
+  if (read_u32(record) != ZIP64_END_SIGNATURE) return directory;
+  if (count == ZIP64_MARK_16) directory.count = read_u64(record + 32);
+  if (directory_size == ZIP64_MARK_32) directory.size = read_u64(record + 40);
+  if (offset == ZIP64_MARK_32) directory.offset = read_u64(record + 48);
+  return directory;
+}
+
+// Fills the entry's marked fields from the ZIP64 block of its extra field, if there is one. The
+// block holds values for the marked fields only, in the order size, packed size, offset.
+void read_zip64_extra(const uint8_t* extra, size_t length, Entry& entry) {
+  while (length >= EXTRA_HEADER_SIZE) {
+    const uint16_t id = read_u16(extra);
+    size_t block = read_u16(extra + 2);
+    extra += EXTRA_HEADER_SIZE;
+    length -= EXTRA_HEADER_SIZE;
+    if (block > length) return;
+    if (id != ZIP64_EXTRA_ID) {
+      extra += block;
+      length -= block;
+      continue;
+    }
+    for (uint32_t* field : {&entry.size, &entry.packed_size, &entry.local_offset}) {
+      if (*field != ZIP64_MARK_32) continue;
+      if (block < 8) return;
+      const uint64_t value = read_u64(extra);
+      if (value < ZIP64_MARK_32) *field = static_cast<uint32_t>(value);
+      extra += 8;
+      block -= 8;
+    }
+    return;
+  }
+}
+
 enum class Search { found, none, damaged };
 
 // Walks the central directory for the first entry of a known type that is not itself an
@@ -61,22 +129,22 @@
 Search find_entry(const uint8_t* data, size_t size, Entry& entry) {
   size_t end = 0;
   if (!find_end(data, size, end)) return Search::damaged;
-  const uint16_t count = read_u16(data + end + 10);
-  const uint32_t directory_size = read_u32(data + end + 12);
-  const uint32_t directory_offset = read_u32(data + end + 16);
-  if (directory_offset > end || directory_size > end - directory_offset) return Search::damaged;
-  size_t at = directory_offset;
-  const size_t directory_end = directory_offset + directory_size;
-  for (uint32_t i = 0; i < count; ++i) {
+  const Directory directory = read_directory(data, end);
+  if (directory.offset > end || directory.size > end - directory.offset) return Search::damaged;
+  size_t at = static_cast<size_t>(directory.offset);
+  const size_t directory_end = at + static_cast<size_t>(directory.size);
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (directory_end - at < CENTRAL_SIZE || read_u32(data + at) != CENTRAL_SIGNATURE) return Search::damaged;
     const uint8_t* c = data + at;
     const size_t name_length = read_u16(c + 28);
-    const size_t record = CENTRAL_SIZE + name_length + read_u16(c + 30) + read_u16(c + 32);
+    const size_t extra_length = read_u16(c + 30);
+    const size_t record = CENTRAL_SIZE + name_length + extra_length + read_u16(c + 32);
     if (directory_end - at < record) return Search::damaged;
     FileType type;
     if (file_type_of(reinterpret_cast<const char*>(c + CENTRAL_SIZE), name_length, type) && type != FileType::zip) {
       entry = {c + CENTRAL_SIZE, name_length, type, read_u16(c + 8), read_u16(c + 10), read_u32(c + 16),
                read_u32(c + 20), read_u32(c + 24), read_u32(c + 42)};
+      read_zip64_extra(c + CENTRAL_SIZE + name_length, extra_length, entry);
       return Search::found;
     }
     at += record;
@@ -109,6 +177,7 @@
     return LoadResult::refused("unsupported compression in ZIP file");
   // Refused on the size the directory gives, before anything is unpacked; an entry that turns
   // out longer than that while inflating is damaged.
+  // A ZIP64 size that needs more than 32 bits is still ZIP64_MARK_32 here, and refused as well.
   if (entry.size > ZIP_MAX_ENTRY_SIZE) return LoadResult::refused("file in ZIP file larger than 16 MB");
   const uint8_t* packed = packed_data(data, size, entry);
   if (!packed || (entry.method == METHOD_STORED && entry.packed_size != entry.size))
